The renderer crash test stops after one crash and one Reload. It would miss a window that recovers once but handles the next crash wrongly, for instance by offering the address lost the first time. Extend the test so that the recovered window moves to another page, crashes again and comes back through Reload. Also check that the handler reports the crash page while that page is up.

The test kills the renderer, waits for crashPageShown and for the title "Page stopped", and later clicks Reload. It ends once the lost address is back and isShowingCrashPage() is false. That covers a single round. RendererCrashHandler, however, keeps state between crashes: its header declares m_lastUrl and m_showing. A handler that recorded the lost address only the first time would satisfy every check here. The final false from isShowingCrashPage() is also weak by itself, because an accessor that always returned false would pass it too.

The second round belongs in the same test, because what matters is a window that has already crashed and recovered. A separate test would have to repeat the whole first round to reach that state. The victim window therefore goes on from the reloaded /victim page to /later, and its renderer is killed there. Using a different address is essential: if the window crashed on /victim again, a stale lastUrl() would look correct. I also let the window recover through Reload before it navigates, rather than loading /later straight over the crash page, since leaving the crash page by another route is a different behaviour and this test does not need to settle it.

Both rounds need the same wait and the same clicking, so I put each into a local lambda. crashPageUp holds the existing condition, that loading is over and the title is "Page stopped". clickReload takes the path, reads its request count, finds the button and keeps the present limit of 50 tries with 200 ms between clicks. The retries must stay, because a fresh page takes input only after its first frame. An ASSERT_GE cannot stand in a lambda that returns a bool, so the button check becomes EXPECT_GE. The loop is then skipped for a negative x, the lambda returns false, and the ASSERT_TRUE around the call still ends the test.

In the first round, /victim has been requested once when Reload is clicked, so before is 1 and the click must bring the count to at least 2, as it does today. In the second round the present lines check nothing. With the new ones, lastUrl() must equal the /later address, and a handler that still held /victim would fail there. The clicks must then raise the count for /later above its value just before them, and the title must become "Later".

The process id has to be read again after /later has loaded, because the first one belongs to the process that was killed. The existing QSignalSpy can serve both rounds, since wait() returns true only for an emission that arrives during the call. isShowingCrashPage() should be true on both crash pages and false after both reloads. I rely on the handler treating each termination alike, which its header comment describes without limiting it to the first crash.

@@ -33,7 +33,11 @@
     QSignalSpy shown(handler, &RendererCrashHandler::crashPageShown);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(shown.wait(20000));
-    ASSERT_TRUE(waitUntil([&] { return !victim.page->isLoading() && title(victim.page) == QLatin1String("Page stopped"); }));
+    const auto crashPageUp = [&] {
+        return !victim.page->isLoading() && title(victim.page) == QLatin1String("Page stopped");
+    };
+    ASSERT_TRUE(waitUntil(crashPageUp));
+    EXPECT_TRUE(handler->isShowingCrashPage());
 
     // The other window goes on as if nothing happened.
     EXPECT_EQ(js(other.page, QStringLiteral("6 * 7")).toInt(), 42);
@@ -42,17 +46,35 @@
 
     // Reload, clicked like a user would, loads the lost address again.
     EXPECT_EQ(handler->lastUrl(), QUrl(server.url("/victim")));
-    const int before = server.requestCount("/victim");
-    const QPoint button = elementCentre(victim.page, QStringLiteral("reload"));
-    ASSERT_GE(button.x(), 0);
-    // A fresh page takes input only once its first frame is up; click until it does.
-    for (int i = 0; i < 50 && server.requestCount("/victim") == before; ++i) {
-        clickInPage(victim.view, button);
-        waitUntil([&] { return server.requestCount("/victim") > before; }, 200);
-    }
-    ASSERT_GT(server.requestCount("/victim"), before);
+    const auto clickReload = [&](const QByteArray& path) {
+        const int before = server.requestCount(path);
+        const QPoint button = elementCentre(victim.page, QStringLiteral("reload"));
+        EXPECT_GE(button.x(), 0);
+        // A fresh page takes input only once its first frame is up; click until it does.
+        for (int i = 0; button.x() >= 0 && i < 50 && server.requestCount(path) == before; ++i) {
+            clickInPage(victim.view, button);
+            waitUntil([&] { return server.requestCount(path) > before; }, 200);
+        }
+        return server.requestCount(path) > before;
+    };
+    ASSERT_TRUE(clickReload("/victim"));
     ASSERT_TRUE(waitUntil([&] { return title(victim.page) == QLatin1String("Victim"); }));
     EXPECT_EQ(victim.page->url(), QUrl(server.url("/victim")));
+    EXPECT_FALSE(handler->isShowingCrashPage());
+
+    // The recovered window is ready for another crash, and Reload then brings back
+    // the address lost this time, not the first one.
+    ASSERT_TRUE(load(victim.page, QUrl(server.url("/later"))));
+    const qint64 nextPid = victim.page->renderProcessPid();
+    ASSERT_GT(nextPid, 0);
+    ASSERT_EQ(::kill(pid_t(nextPid), SIGKILL), 0);
+    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(waitUntil(crashPageUp));
+    EXPECT_TRUE(handler->isShowingCrashPage());
+    EXPECT_EQ(handler->lastUrl(), QUrl(server.url("/later")));
+    ASSERT_TRUE(clickReload("/later"));
+    ASSERT_TRUE(waitUntil([&] { return title(victim.page) == QLatin1String("Later"); }));
+    EXPECT_EQ(victim.page->url(), QUrl(server.url("/later")));
     EXPECT_FALSE(handler->isShowingCrashPage());
 }
 
